A thread that waits on a virtual clock does not notice that its deadline has come until its next poll, because moving the clock forward tells no waiter about it. That can waste up to a poll slice of real time per wake-up, which adds up in runs that move time in many small steps. Moving a virtual clock forward should promptly wake the threads whose deadline it reaches.

`VirtualClock::advance` and `advanceTo` only change `now_` under `mutex_`. A thread in `VirtualClock::waitUntil` sits in `cv.wait_for(lock, kPollSlice)`, so unless someone notifies that condition variable for another reason, it looks at the clock again only when the slice of 2 ms runs out. Take a clock at 100 s and a waiter with a deadline of 105 s. `advance(5s)` puts `now_` at 105 s at once, but the waiter may sleep for most of another 2 ms before it sees that. The clock is meant to make time-outs in tests cost nothing, so a run with thousands of small steps pays for this again and again.

The advancing thread needs to know which condition variables to notify. I keep a list of waiting threads local to this source file, each with its clock, its deadline and its `cv`. The waiter is listed by a scoped object that lives just around `cv.wait_for`, since a notify is of no use to it at any other time. The scope also guarantees that the pointer leaves the list before `waitUntil` can return, so an advance never touches a condition variable that its owner has destroyed. Shortening `kPollSlice` would be the smaller change, but it costs more CPU in every wait and still leaves a delay.

With the list in place, `advance(5s)` in the example finds 105 s <= 105 s and notifies the waiter immediately. `advance(3s)` reaches only 103 s, so that waiter is not notified and keeps polling as before. The comparison includes equality because a deadline counts as reached when the clock stands exactly on it. `advanceTo` with an instant that is not after `now_` still does nothing, and now it returns before it looks at the list. Waiters on another virtual clock are skipped, because their time has not moved.

A race remains: a waiter can read the old time and be overtaken by the advance before it blocks. That notify is lost, so the polling has to stay, and the comment on `kPollSlice` already describes exactly this case. For locking, the advancing thread takes the list's mutex while it holds `mutex_`. Code that holds the list's mutex only changes the list or calls `notify_all`, so the opposite order cannot arise there. The list itself is never destroyed, because a thread may still be waiting during process exit. Listing happens between the two readings of `waitingThreadCpuNs()`, so its small cost counts as waiting, which suits a benchmark that separates that time from its own work.

A test should pin down that a waiter returns false once `advance` or `advanceTo` lands exactly on its deadline, and that a waiter with a later deadline goes on waiting. I would not assert the wake-up latency itself: the race above can still cost one slice, and a limit in real time would probably be flaky on a loaded machine.

@@ -47,6 +47,38 @@
 // A virtual or scaled waiter re-checks at least this often in real time, so a wake-up
 // that races with a clock advance is never lost for long.
 constexpr auto kPollSlice = std::chrono::milliseconds(2);
+
+// The threads blocked on virtual clocks, so that an advance wakes those whose deadline it
+// reaches without waiting for their next poll. The list is never destroyed: a thread may still
+// be waiting during process exit.
+struct ListedWaiter;
+std::mutex gWaitersMutex;
+std::vector<ListedWaiter*>& waiters() {  // under gWaitersMutex
+    static auto* list = new std::vector<ListedWaiter*>();
+    return *list;
+}
+struct ListedWaiter {
+    const Clock& clock;
+    const Instant deadline;
+    std::condition_variable& cv;
+    ListedWaiter(const Clock& on, Instant until, std::condition_variable& by) : clock(on), deadline(until), cv(by) {
+        std::lock_guard lock(gWaitersMutex);
+        waiters().push_back(this);
+    }
+    ~ListedWaiter() {
+        std::lock_guard lock(gWaitersMutex);
+        std::erase(waiters(), this);
+    }
+    ListedWaiter(const ListedWaiter&) = delete;
+    ListedWaiter& operator=(const ListedWaiter&) = delete;
+};
+
+// Wakes the threads blocked on `clock` whose deadline is due at `reached`.
+void wakeDueWaiters(const Clock& clock, Instant reached) {
+    std::lock_guard lock(gWaitersMutex);
+    for (ListedWaiter* waiter : waiters())
+        if (&waiter->clock == &clock && waiter->deadline <= reached) waiter->cv.notify_all();
+}
 
 // The deadline that woke the calling thread, kept registered on a clock that follows threads
 // until the thread waits again or lets go (clocks are never destroyed, see above).
@@ -241,7 +273,10 @@
             }
         }
         const long long cpu = waitingThreadCpuNs();
-        cv.wait_for(lock, kPollSlice);
+        {
+            const ListedWaiter listed(*this, deadline, cv);
+            cv.wait_for(lock, kPollSlice);
+        }
         ownWaitCpu().ns.fetch_add(waitingThreadCpuNs() - cpu, std::memory_order_relaxed);
     }
     if (units == aside) unblockTask(blocked);
@@ -367,11 +402,14 @@
     if (d <= Duration::zero()) return;
     std::lock_guard lock(mutex_);
     now_ += d;
+    wakeDueWaiters(*this, now_);
 }
 
 void VirtualClock::advanceTo(Instant t) {
     std::lock_guard lock(mutex_);
-    if (t > now_) now_ = t;
+    if (t <= now_) return;
+    now_ = t;
+    wakeDueWaiters(*this, now_);
 }
 
 std::optional<Instant> VirtualClock::nextDeadline() const {
